Crash reports are missing or damaged in some of the crashes where they matter most. When the thread that installs the fatal signal handlers overflows its stack, no report is written. A damaged heap can break the report, because taking the first stack trace may allocate memory. When two threads crash together, the second can cut off the first one's report or mix its own into it. We want a complete report in these cases, in the present format. Simultaneous crashes should give one report, from the first thread, even if the process ends a few seconds later. The process must still die from a fatal signal.

The fatal-signal path has two stages: texts are formatted into static buffers beforehand, and `on_fatal_signal` later calls `write_report`, restores the default action and raises the signal again. That design already keeps formatting out of the handler. What it still assumes is that the crashed thread has a usable stack, that the heap is intact, and that no other thread crashes in the meantime. Each of these assumptions fails in ordinary crashes.

The stack comes first. `install_fatal_signal_handlers` sets `sa_flags` to `SA_RESETHAND` only, so the kernel runs the handler on the stack of the thread that faulted. If runaway recursion has used up that stack, the kernel has no room for the signal frame and ends the process before `on_fatal_signal` executes a single instruction. The log receives nothing, although this is a crash where the stack frames would explain the bug almost by themselves.

The remedy is an alternate signal stack, registered with `sigaltstack`, together with `SA_ONSTACK` in the flags. I use a static buffer of 64 KB. `SIGSTKSZ` is not a compile-time constant in newer glibc versions, and its traditional 8 KB is tight for a signal frame with large vector registers plus the unwinder. A static buffer also means that no allocation can fail at startup.

An alternate stack belongs to one thread, so the registration covers the thread that calls `install_fatal_signal_handlers`. The program installs the handlers during startup, so this is probably the main thread. Threads without an alternate stack are unaffected by `SA_ONSTACK`: their handlers run on their normal stack, as they do today. The buffer must not serve two threads at once, so installation should stay with a single thread.

Some environments register an alternate stack themselves, address sanitizer being the usual example, and may later release whatever stack they find registered. Replacing theirs with a static array could end in an attempt to unmap our buffer. I therefore query the current setting first and register ours only when `SS_DISABLE` shows that there is none. This also makes a repeated installation on the same thread harmless.

The heap is the second assumption. The comment above `write_report` claims that it makes only async-signal-safe calls, but it leaves out `backtrace`, and that is the call with a catch. In glibc the first `backtrace` loads the unwinder library dynamically, which normally calls `malloc`. If the crash comes from a corrupted heap, or happens while the allocator's lock is held, that first call can fault again or block. Taking one throwaway frame at installation moves the loading to a moment when the heap is healthy. The comment needs correcting as well.

The third assumption concerns threads. `SA_RESETHAND` resets the action for the whole process, not just for the thread that crashed. Suppose thread A gets `SIGSEGV`, number 11, and has written the separator and the headline when thread B also gets `SIGSEGV`. Under the present lines the action is already the default, so B's fault ends the process at once and A's report may stop right after the headline. If B gets `SIGFPE`, number 8, instead, the handler is still installed for that signal, and B opens the same log and appends its own pieces between A's.

Under the new lines, A stores its thread id in `g_reporter` by changing it from 0 with a compare-and-exchange, and then writes. B enters the handler, finds A's id there and sleeps instead of writing. When A finishes, it restores the default action for 11 and raises it, and the process ends from signal 11 with one complete report. An atomic integer is acceptable in a handler only if it is lock-free, so I assert that at compile time.

This only works if B meets the handler rather than the default action, so `SA_RESETHAND` has to go. Its comment says that it prevents a second entry for the same signal. I get that protection from the mask instead: all five fatal signals are blocked while the handler runs, and Linux ends the process when a fault raises a blocked signal. A segmentation fault inside `write_report` therefore still ends the process and does not start another report.

`abort` is the exception, because it unblocks `SIGABRT` before raising it. If the report itself aborts, for instance after a crash with signal 11, the same thread enters the handler again with signal 6. Waiting there would mean waiting for itself. That is why I store a thread id and not a plain flag: when the stored id equals the caller's own, the handler skips both the wait and the report and goes straight to the default action, so the process ends from signal 6.

I also do not want B to wait forever. The reporting thread might be stuck on a lock that B held when it crashed, and a crashed program that never exits is worse than an incomplete report. The wait is therefore limited to 5 seconds, after which B takes the default action for its own signal. `sleep` is async-signal-safe and returns the remaining seconds when a signal interrupts it, so a short loop is enough. A normal report should finish long before that limit.

There is one smaller way to lose text. `write_text` and `write_number` each call `write` once and discard the result, so a short or interrupted write silently drops part of the report. A small loop that continues after a partial write, retries on `EINTR` and gives up on any other error closes that gap. The pieces, their order and their wording stay the same. I considered collecting the header in one buffer, but `backtrace_symbols_fd` writes its frames separately anyway, so that would not make the report a single write.

`write_fatal_signal_report` needs some care, because the tests call it more than once in the same process. The claim on `g_reporter` therefore belongs in `on_fatal_signal` and not in `write_report`. A direct call then never uses up the single claim, and it still writes nothing when the log path is empty.

A test should install the handlers in a child process and recurse there without limit, in a way that the compiler cannot turn into a loop. It should then check that the child died from `SIGSEGV` and that the log holds the headline followed by 11 and a stack section. A second test can start two threads that crash with different signals at nearly the same moment and expect exactly one headline in the log. Heap damage is hard to reproduce reliably, so I would leave that case to review.

@@ -3,7 +3,10 @@
  * Fatal-signal reporting works in two stages: set_fatal_signal_log formats the path and texts into
  * static buffers beforehand, and the handler later reads them from there.
  * install_fatal_signal_handlers routes five signals to that handler, which writes the report and
- * raises the signal again. While the stored log path is empty, no report is written.
+ * raises the signal again. It also prepares for crashes that leave the stack or the heap unusable:
+ * the installing thread gets a separate stack for the handler, and the unwinder is loaded early.
+ * When several threads crash together, the first one reports and the others wait for it, for a
+ * limited time. While the stored log path is empty, no report is written.
  */
 #include "platform/core/Processes.h"
 
@@ -13,8 +16,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -46,7 +52,35 @@
 char g_separator[64];
 char g_headline[128];
 
-void write_text(int fd, const char* text) { (void)!::write(fd, text, std::strlen(text)); }
+constexpr int kFatalSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
+
+// The handler's own stack: after an overflow the thread's stack has no room left for it.
+// SIGSTKSZ is not a constant in every libc, and its usual 8 KB are tight for unwinding.
+alignas(16) char g_signalStack[64 * 1024];
+
+// How long a crashing thread waits for the report of another one.
+constexpr unsigned kReportWaitSeconds = 5;
+
+// The kernel's id of the thread that reports the crash; 0 while there is none.
+std::atomic<pid_t> g_reporter { 0 };
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// A write may be interrupted or take only a part; the loop goes on until everything is written or
+// the system reports another error.
+void write_all(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        data += written;
+        size -= std::size_t(written);
+    }
+}
+
+void write_text(int fd, const char* text) { write_all(fd, text, std::strlen(text)); }
 
 void write_number(int fd, long n)
 {
@@ -64,10 +98,11 @@
     } while (u && at > 1);
     if (negative)
         digits[--at] = '-';
-    (void)!::write(fd, digits + at, sizeof digits - at);
-}
-
-// Only async-signal-safe calls: open, write, backtrace_symbols_fd, close.
+    write_all(fd, digits + at, sizeof digits - at);
+}
+
+// Only calls that a signal handler can make: open, write, getpid, close, and backtrace with
+// backtrace_symbols_fd, which do not allocate once load_unwinder has run.
 void write_report(int signal)
 {
     if (!g_logPath[0])
@@ -87,14 +122,54 @@
     ::close(fd);
 }
 
-// The signal is blocked while its handler runs, so the raised one is delivered when this function
-// returns.
+// True for the first thread that crashes. Another thread first gives that one time to finish,
+// because its own default action would end the process in the middle of the report.
+bool claim_report()
+{
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    pid_t reporter = 0;
+    if (g_reporter.compare_exchange_strong(reporter, self))
+        return true;
+    // abort unblocks SIGABRT, so a report that aborts leads its own thread back here.
+    if (reporter == self)
+        return false;
+    // sleep returns the seconds that are left when a signal interrupts it.
+    unsigned left = kReportWaitSeconds;
+    while (left > 0)
+        left = ::sleep(left);
+    return false;
+}
+
+// The fatal signals are blocked while the handler runs, so the raised one is delivered when this
+// function returns.
 void on_fatal_signal(int signal)
 {
-    write_report(signal);
+    if (claim_report())
+        write_report(signal);
     // The default action ends the process as the signal would have.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Gives the calling thread a stack for signal handlers. One that is already registered stays: it
+// is ours from an earlier call, or belongs to a tool such as a sanitizer.
+void provide_signal_stack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+// The first backtrace loads the unwinder library and allocates memory for it, which must not
+// happen in the handler.
+void load_unwinder()
+{
+    void* frame[1];
+    ::backtrace(frame, 1);
 }
 
 }
@@ -118,13 +193,18 @@
 
 void lv::install_fatal_signal_handlers()
 {
+    provide_signal_stack();
+    load_unwinder();
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    // The action falls back to the default on entry, so a handler that faults again is not entered
-    // a second time for the same signal.
-    action.sa_flags = SA_RESETHAND;
-    for (int s : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
+    // A fault that raises a blocked signal ends the process, so a handler that faults again is not
+    // entered a second time. The action is not reset on entry: a second crashing thread has to
+    // reach the handler and wait there.
+    for (int s : kFatalSignals)
+        sigaddset(&action.sa_mask, s);
+    action.sa_flags = SA_ONSTACK;
+    for (int s : kFatalSignals)
         ::sigaction(s, &action, nullptr);
 }
 
